When a dependant's entitlement changes partway, for example when family allowance stops but income tax goes on, the clerk has to close one period and build its successor by hand, because a new period starts with both flags at "N". The form should offer one action that continues the current period: it opens a new one on the day after the end date, with the same two flags, ready to be adjusted. If a later period already exists, the new one should stop the day before it. When the current period has no end, or that next day is already taken, the user should be told why.

A period in this form is a start date, an optional end date and two flags, one for income tax and one for family allowance. When one flag changes, the clerk must end the current period and open another that begins the next day. Nothing in the form knows that the second period follows from the first.

The comment on `onNewRecord` states the cause: both flags start at "N", so that neither radio group is left without a choice. That is a sound default for an unrelated period, but it is wrong for a continuation, where usually one flag stays as it was. The buttons passed to `MontaGradeComBotoes` are `&Adicionar` and `&Excluir`, with an empty caption between them, so there is no action that starts from the selected row.

Take a period from 2020-01-01 to 2020-12-31 with both flags at "S". Under the present lines a new row gets its two ids and "N" in both flags, and the clerk has to work out and type 2021-01-01 and set the flags again. With the new action the row opens with 2021-01-01, no end date and "S" in both flags. The focus goes to `rgSalarioFamilia`, because a flag is the most likely thing to change.

I considered changing the defaults in `onNewRecord` so that every new row copies the previous one. That would alter what an ordinary addition gives, and a period unrelated to the selected one would silently inherit its flags. A separate button keeps the existing default, and the continuation writes its own values after `append()` has run the hook.

The calculation goes into a free function, `proximoPeriodo`, which only reads the record set. It returns the start, an optional end, or the text of a refusal. Since it changes nothing, it can run before the current period is posted, so a refusal leaves the row exactly as the user typed it.

The first refusal is a period without an end date. It has no day after it, and inventing an end, such as today, would put a date in payroll data that nobody typed. The message asks for the end date and the focus goes to `dbdtFinal`.

The second refusal is a next day that already belongs to another period. If the current period ends on 2020-12-31 and another runs from 2020-12-15 to 2021-03-31, then 2021-01-01 is inside it, and the message names that day. The comparison is inclusive at both ends, and a period without an end covers every day from its start. A row that starts exactly on the next day is therefore refused too, which means a continuation never repeats a stored start date.

A later period is a different case, because there is a gap that can be filled. If the current period ends on 2020-06-30 and the nearest later one starts on 2020-10-01, the new row runs from 2020-07-01 to 2020-09-30. Leaving it open would make it overlap its successor. The end can never fall before the start, because only rows starting strictly after the next day count as later.

The loop has to leave out the current period, and its position depends on the state of the set. While a new period is being typed it is not yet among the visible rows, so no index is skipped. Otherwise `recNo()` is its row. `valueAt` reads the edit buffer for the current row, and `fieldByName` reads the record being typed, so the function sees the typed end date once the control has written it to the field.

Once the calculation succeeds, the current period still has to be posted before another can be appended. I use `postaPeriodo` for that, because its return value says whether the caller may go on. If the post is refused, the handler stops there. Before any of this, a period being typed without a readable start date is turned back with its own message, since that date is part of the row's key.

The two flags must be read before `append()`, because afterwards the fields belong to the new record. They are written back as the stored values, with no translation through the radio groups. The end date is written only when there is a later period to stop at, and otherwise the field stays null, which means an open period.

The button follows the same rule in `habilita` as the end date and the flags: it is enabled when `comPeriodo` is true. I also thought of disabling it while the selected period has no end. That could keep a user who has just typed the end date from reaching the button, if the control writes its field only on leaving, so an explained refusal is safer. The class declaration stays as it is, so `habilita` finds the button by its object name, and one constant holds that name for both places.

The button gets a row of its own between the fields and the grid, because the row of dates and radio groups is already wide. Its shortcut letter is T, which differs from those of `&Adicionar` and `&Excluir`. I still have to check that the base form's own buttons do not use it. Nothing changes in how periods are saved, because the result is an ordinary inserted row that waits for OK like any other.

Tests should pin down the plain continuation with its date and both flags, using different values for the two so that a swap would show. They should also cover the gap case with its computed end, and both refusals with the row left as typed. A next day equal to another period's start deserves its own case, as does a period continued straight from insert state, where the index of the current row matters. Finally, an ordinary addition should still open with both flags at "N".

@@ -3,12 +3,14 @@
  * periods. Two record sets are at work: tab holds the dependant joined to its person row, and
  * tabConfig holds the periods, with a provider and transaction of their own. Update hooks turn a
  * dependant into writes on ge_pessoas and fp_dependentes, and one period row into two rows of
- * fp_dependentes_empresa. The exit handlers check fields as the user leaves them, and habilita
+ * fp_dependentes_empresa. A period that has an end can be continued by a new one, which starts on
+ * the next day with the same flags. The exit handlers check fields as the user leaves them, and habilita
  * follows the state of both sets. OK saves the dependant first, since the periods need its id, and
  * then the periods; Cancel drops both.
  */
 #include "employees/UnitDependentesCad.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,56 @@
     "max(iif(e.tipo = 'I', e.flag, 'N')) as dependente_ir, max(iif(e.tipo = 'S', e.flag, 'N')) as dependente_sf "
     "from fp_dependentes_empresa e where e.id_dependentes = :ID_DEPENDENTES and e.id_funcsade = :ID_EMPRESA "
     "and e.tipo in ('I', 'S') group by e.id_dependentes, e.id_funcsade, e.data_inicial order by e.data_inicial desc");
+
+// The button that continues a period; habilita finds it by this name.
+const char* const NomeContinuar = "bbtnContinuar";
+
+// The period that would follow the current one, or why there can be none.
+struct TProximoPeriodo {
+    QDate inicio;
+    QDate fim;       // invalid: the new period stays open
+    QString recusa;  // empty: the period can be continued
+};
+
+// Works out the continuation of the current period, stored or still being typed, and changes
+// nothing in the set. It starts on the day after the end date. When another period starts later,
+// the new one ends on the day before it: after an end on 2020-06-30, with the next start on
+// 2020-10-01, it goes from 2020-07-01 to 2020-09-30.
+TProximoPeriodo proximoPeriodo(const vcl::RecordSet& periodos)
+{
+    TProximoPeriodo proximo;
+    const QDate fimAtual = periodos.fieldByName(s("DATA_FINAL")).asDate();
+    if (!fimAtual.isValid()) {
+        proximo.recusa = s("Informar a data final do período antes de continuar !");
+        return proximo;
+    }
+    const QDate inicio = fimAtual.addDays(1);
+    // A new period is not among the rows until it is posted, so there is no row to leave out then.
+    const int atual = periodos.state() == vcl::DataSetState::Insert ? -1 : periodos.recNo();
+    const int iInicio = periodos.fieldIndex(s("DATA_INICIAL"));
+    const int iFim = periodos.fieldIndex(s("DATA_FINAL"));
+    QDate seguinte;
+    for (int i = 0; i < periodos.recordCount(); ++i) {
+        const QDate de = periodos.valueAt(i, iInicio).toDate();
+        if (i == atual || !de.isValid())
+            continue;
+        if (de > inicio) {
+            if (!seguinte.isValid() || de < seguinte)
+                seguinte = de;
+            continue;
+        }
+        // It starts on that day or before: the day is taken unless the period ended earlier.
+        const QDate ate = periodos.valueAt(i, iFim).toDate();
+        if (!ate.isValid() || ate >= inicio) {
+            proximo.recusa = s("Já existe período em %1, favor verificar !").arg(inicio.toString(s("dd/MM/yyyy")));
+            return proximo;
+        }
+    }
+    proximo.inicio = inicio;
+    if (seguinte.isValid())
+        proximo.fim = seguinte.addDays(-1);
+    return proximo;
+}
 }  // namespace
 
 // The aliases matter: NOME, DATANASCIMENTO, SEXO and CPF come from the person row and are read
@@ -188,7 +240,7 @@
         }
     };
     // The two ids fill the key of the row, and both flags start at "N" so that neither radio group
-    // is left without a choice.
+    // is left without a choice. The continuation of a period writes that period's flags over them.
     tabConfig.onNewRecord = [this](vcl::RecordSet& c) {
         c.fieldByName(s("ID_DEPENDENTES")).setValue(tab.fieldByName(s("ID_DEPENDENTES")).value());
         c.fieldByName(s("ID_EMPRESA")).setValue(ContextoFuncionario().IDFuncSADE);
@@ -263,6 +315,14 @@
     linha->addWidget(rgImpostoRenda);
     linha->addStretch();
     config->addLayout(linha);
+    // On a row of its own, since the dates and the two groups already fill theirs.
+    auto* linhaContinuar = new QHBoxLayout;
+    auto* bbtnContinuar = comNome(new QPushButton(s("Con&tinuar Período"), grpConfig), NomeContinuar);
+    bbtnContinuar->setAutoDefault(false);
+    Dica(bbtnContinuar, s("Continuar Período|Inicia um período no dia seguinte à data final, com as mesmas opções"));
+    linhaContinuar->addWidget(bbtnContinuar);
+    linhaContinuar->addStretch();
+    config->addLayout(linhaContinuar);
     // Enter on a period takes the user to its final date.
     const TGradeComBotoes grade =
         MontaGradeComBotoes(grpConfig, config, s("dbgConfig"), {s("&Adicionar"), QString(), s("&Excluir")},
@@ -303,6 +363,38 @@
     connect(dbedtCPF, &QLineEdit::returnPressed, this, [this] { bbtnAdicionar->setFocus(); });
     connect(dbdtInicial, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbdtInicialExit(p); }));
     connect(dbdtFinal, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbdtFinalExit(p); }));
+    // Posts the current period and opens the one that follows it, with the same flags. A refusal
+    // comes before the post, so the period stays as it was typed.
+    connect(bbtnContinuar, &QPushButton::clicked, this, [this] {
+        if (!tabConfig.isActive() || (tabConfig.isEmpty() && !editandoPeriodo()))
+            return;
+        // The start date is part of the key, so a period without one cannot be posted.
+        if (editandoPeriodo() && !dbdtInicial->isValidDate()) {
+            MsgAviso(s("Informar a data inicial do período antes de continuar !"), this);
+            dbdtInicial->setFocus();
+            return;
+        }
+        const TProximoPeriodo proximo = proximoPeriodo(tabConfig);
+        if (!proximo.recusa.isEmpty()) {
+            MsgAviso(proximo.recusa, this);
+            dbdtFinal->setFocus();
+            return;
+        }
+        // Read now: after the append the fields are those of the new period.
+        const QVariant salarioFamilia = tabConfig.fieldByName(s("DEPENDENTE_SF")).value();
+        const QVariant impostoRenda = tabConfig.fieldByName(s("DEPENDENTE_IR")).value();
+        if (!postaPeriodo())
+            return;
+        tabConfig.append();
+        tabConfig.fieldByName(s("DATA_INICIAL")).setValue(proximo.inicio);
+        if (proximo.fim.isValid())
+            tabConfig.fieldByName(s("DATA_FINAL")).setValue(proximo.fim);
+        tabConfig.fieldByName(s("DEPENDENTE_SF")).setValue(salarioFamilia);
+        tabConfig.fieldByName(s("DEPENDENTE_IR")).setValue(impostoRenda);
+        habilita();
+        // The dates are settled; a flag is what usually changes from one period to the next.
+        rgSalarioFamilia->setFocus();
+    });
     // Which controls are enabled depends on the state of both sets and on the current period, so
     // each of these signals recomputes it.
     connect(&tabConfig, &vcl::RecordSet::stateChanged, this, [this] { habilita(); });
@@ -358,7 +450,8 @@
 bool TfrmDependentesCad::editandoPeriodo() const { return tabConfig.isActive() && digitando(tabConfig); }
 
 // The code can be typed only for a new dependant. The start date opens only while a period is
-// being edited, but the end date and the flags are open as soon as there is a period at all.
+// being edited, but the end date and the flags are open as soon as there is a period at all. So is
+// the button that continues a period: it says itself when the end date is missing.
 void TfrmDependentesCad::habilita()
 {
     if (!tab.isActive())
@@ -366,7 +459,8 @@
     dbedtCodigo->setEnabled(emInclusao());
     const bool comPeriodo = tabConfig.isActive() && (editandoPeriodo() || !tabConfig.isEmpty());
     dbdtInicial->setEnabled(editandoPeriodo());
-    for (QWidget* w : std::initializer_list<QWidget*>{dbdtFinal, rgSalarioFamilia, rgImpostoRenda})
+    auto* bbtnContinuar = findChild<QPushButton*>(s(NomeContinuar));
+    for (QWidget* w : std::initializer_list<QWidget*>{dbdtFinal, rgSalarioFamilia, rgImpostoRenda, bbtnContinuar})
         w->setEnabled(comPeriodo);
     // For a new dependant the periods stay locked until a code has been typed, because the code
     // may turn out to belong to a stored dependant whose periods replace those shown.
